The monitor decoder tests barely check the times on unknown bytes. The endless-noise test accepts any time in front of a piece, and its reads always end where a piece ends. The tests should pin the time, length and content of every noise piece, including pieces that begin in one read and finish in a later one. They should also cover unknown bytes gathered over several reads, before a message and on a flush, and check that such bytes count as pending. A wrong time misleads whoever reads the monitor, so it should fail a test.

The decoder promises that a line of unknown bytes carries the time at which its first byte arrived. The noise test is where that promise matters most, because it produces piece after piece, yet it only searches each line for " unknown bytes: 5a" at any position. The number in front of that text is never compared with anything. The test then derives a byte count from the line's length, so it knows how long a piece is but not when it began.

An example shows the gap. In the read with index 7, the right output is four lines that start with "7 unknown bytes: 5a". If the decoder stamped them all with 0, each would read "0 unknown bytes: 5a" and go on as before. The search would still succeed, the division by 3 would still give 1024, and the total would still come to 256 times 4096. With a comparison of the whole line against the expected text for read 7, the same output fails at its first piece.

The read size hides a second gap. Each read is 4096 bytes and kMaxUnknownPerLine is 1024, so every read holds exactly four pieces and no piece ever crosses from one read into the next. The decoder keeps an unfinished piece together with its own start time, and this test never leaves one unfinished. A stricter comparison in that loop would therefore not be enough, and reads that do not line up with the pieces are needed as well.

For the comparison I want a small helper, NoiseLine, that builds the full expected line from a time and a count of 5A bytes. One equality check then covers the time, the wording, every byte value and the length, which is stricter than the search and the length arithmetic together. I considered keeping the search and merely adding the time to the searched text, but that would leave the bytes after the first one unchecked. The lines are about three kilobytes long, so I keep ASSERT_TRUE with the first 40 characters as the message instead of letting ASSERT_EQ print both strings.

For the uneven case I use reads of kMaxUnknownPerLine minus 24 bytes, which is 1000, at 10, 20 and 30 milliseconds. The first read yields no line but leaves bytes pending. The second completes a piece that began at 10. The next piece starts at byte 1024, which belongs to the second read, so it is stamped 20 although the third read completes it. The remaining 952 bytes start at byte 2048, inside the third read, and come out stamped 30 in front of a keep-alive at 40. A decoder that used the time of the completing read would give 20, 30 and 40 for those three lines and fail.

The other kind of unknown bytes worth pinning is a candidate message that is refused late. The sequence 00 03 33 80 01 05 looks like a set message until its sixth byte, where a 0 belongs. Fed one byte per millisecond after 07 08, it should join those two bytes in one line stamped 0, followed by a keep-alive stamped 8. A lone 09 after that gets its own line at 12, which shows that the earlier start time is not carried over, and a port-open follows at 13.

The first test already feeds a stream byte by byte with a loop of its own, and the new case needs exactly that loop. I move it into FeedBytewise, which takes the decoder by reference so that the caller can still flush it or ask about pending bytes afterwards. The first test keeps its stream and its expected lines, so it checks the same thing as before.

A flush has a similar joining case. If 07 arrives at 20 and the unfinished fade 00 03 34 00 arrives at 25, the first byte is already known to be no message while the other four are still waiting for the rest. When the line goes quiet, both parts should come out as a single line, "20 unknown bytes: 07 00 03 34 00", and nothing should stay pending. I also want HasPending checked right after 07 08 arrives in the existing unknown-bytes test, since there it is asked only about an unfinished message.

All of this concerns the tests, and the expectations follow from the decoder's and framer's declared behaviour: unknown bytes are stamped by their first byte, and framing resumes at the next 0. I leave the readings of individual commands alone, because they are tested with the wire protocol. The piece sizes are written in terms of kMaxUnknownPerLine, so a modest change of that limit would not make the new noise case wrong.

@@ -25,15 +25,27 @@
   return texts;
 }
 
-TEST(MonitorDecoder, SplitAnywhereGivesTheSameMessagesStampedByTheirFirstByte) {
-  const std::string stream = Hex("00 FF 81 00  00 03 34 00 FF 01 FA 04 00  00 03 33 00 01 00");
-  // One byte per millisecond.
-  MessageDecoder d;
+// The line for `count` unknown bytes 5A, the first of which arrived at `ms`.
+std::string NoiseLine(std::int64_t ms, std::size_t count) {
+  std::string line = std::to_string(ms) + " unknown bytes:";
+  for (std::size_t i = 0; i < count; ++i) line += " 5a";
+  return line;
+}
+
+// Feeds `stream` one byte per millisecond, the first at 0.
+Lines FeedBytewise(MessageDecoder& d, const std::string& stream) {
   Lines got;
   for (std::size_t i = 0; i < stream.size(); ++i) {
     const Lines more = Texts(d.Feed(stream.substr(i, 1), std::int64_t(i)));
     got.insert(got.end(), more.begin(), more.end());
   }
+  return got;
+}
+
+TEST(MonitorDecoder, SplitAnywhereGivesTheSameMessagesStampedByTheirFirstByte) {
+  const std::string stream = Hex("00 FF 81 00  00 03 34 00 FF 01 FA 04 00  00 03 33 00 01 00");
+  MessageDecoder d;
+  const Lines got = FeedBytewise(d, stream);
   EXPECT_TRUE(d.Flush().empty());
   EXPECT_EQ(got, (Lines{"0 keep-alive",
                         "4 device 3 fade bank 1 start 0 end 255 short 1 long 250 mask 0x04",
@@ -47,6 +59,7 @@
 TEST(MonitorDecoder, UnknownBytesShowBeforeTheNextMessageOrWhenTheLineGoesQuiet) {
   MessageDecoder d;
   EXPECT_TRUE(d.Feed(Hex("07 08"), 1).empty());
+  EXPECT_TRUE(d.HasPending());
   EXPECT_EQ(Texts(d.Feed(Hex("00 FF 41 00"), 2)), (Lines{"1 unknown bytes: 07 08", "2 port-open"}));
   EXPECT_TRUE(d.Feed(Hex("00 03 34 00"), 5).empty());
   EXPECT_TRUE(d.HasPending());
@@ -59,6 +72,20 @@
   EXPECT_TRUE(d.Flush().empty());
 }
 
+TEST(MonitorDecoder, UnknownBytesFromSeveralReadsShareOneLineStampedByTheFirst) {
+  MessageDecoder d;
+  // The set message that starts at 2 has 05 where its end byte belongs.
+  EXPECT_EQ(FeedBytewise(d, Hex("07 08  00 03 33 80 01 05  00 FF 81 00  09  00 FF 41 00")),
+            (Lines{"0 unknown bytes: 07 08 00 03 33 80 01 05", "8 keep-alive",
+                   "12 unknown bytes: 09", "13 port-open"}));
+  EXPECT_FALSE(d.HasPending());
+  // A stray byte and an unfinished message, when the line goes quiet.
+  EXPECT_TRUE(d.Feed(Hex("07"), 20).empty());
+  EXPECT_TRUE(d.Feed(Hex("00 03 34 00"), 25).empty());
+  EXPECT_EQ(Texts(d.Flush()), Lines{"20 unknown bytes: 07 00 03 34 00"});
+  EXPECT_FALSE(d.HasPending());
+}
+
 // A line that never carries a 0 was rescanned whole on every read and held
 // without bound. Its bytes now come out in lines of a bounded size as they
 // arrive, and the message after them still decodes.
@@ -67,11 +94,10 @@
   const std::string noise(4096, '\x5A');
   std::size_t shown = 0;
   for (int read = 0; read < 256; ++read) {
+    const std::string piece = NoiseLine(read, MessageDecoder::kMaxUnknownPerLine);
     for (const std::string& line : Texts(d.Feed(noise, read))) {
-      ASSERT_TRUE(line.find(" unknown bytes: 5a") != std::string::npos) << line.substr(0, 40);
-      const std::size_t bytes = (line.size() - line.find(':') - 1) / 3;
-      EXPECT_EQ(bytes, MessageDecoder::kMaxUnknownPerLine);
-      shown += bytes;
+      ASSERT_TRUE(line == piece) << line.substr(0, 40);
+      shown += MessageDecoder::kMaxUnknownPerLine;
     }
   }
   EXPECT_EQ(shown, 256u * 4096u);
@@ -79,4 +105,18 @@
   EXPECT_FALSE(d.HasPending());
 }
 
+// Reads a little shorter than a piece: each piece starts in one read and ends
+// in the next, and keeps the time of the read it started in.
+TEST(MonitorDecoder, APieceThatSpansReadsIsStampedByItsFirstByte) {
+  constexpr std::size_t kPiece = MessageDecoder::kMaxUnknownPerLine;
+  const std::string noise(kPiece - 24, '\x5A');
+  MessageDecoder d;
+  EXPECT_TRUE(d.Feed(noise, 10).empty());
+  EXPECT_TRUE(d.HasPending());
+  EXPECT_EQ(Texts(d.Feed(noise, 20)), Lines{NoiseLine(10, kPiece)});
+  EXPECT_EQ(Texts(d.Feed(noise, 30)), Lines{NoiseLine(20, kPiece)});
+  EXPECT_EQ(Texts(d.Feed(Hex("00 FF 81 00"), 40)),
+            (Lines{NoiseLine(30, kPiece - 72), "40 keep-alive"}));
+}
+
 }  // namespace
